When one of the rejected inputs in the interval tests is wrongly accepted, the failure text hardly helps. The quantile loop does not say which p failed, and the log theta table prints three bare numbers without saying which is which or what is wrong with them. Failures there should name the offending input, say why it should be refused, and show what came back instead.

Two loops here check inputs that have to be refused, and both report a failure poorly. The loop over p asserts std::isnan(normalQuantile(p)) with no message, so googletest prints the expression and that it was false, but not which of the five values of p was in play. The loop over unknown does stream its inputs, but only as k.theta, k.se and k.level separated by spaces. A reader has to know the argument order and then work out why that combination is supposed to be unusable.

Take p = 2.0. If normalQuantile returned a number for it, the present output would be the same as for a failure at 0.0 or -1.0. With the new message the text starts with normalQuantile(2) and goes on to the value that came back. For the row with theta 2, se 1 and level 0, the present text is "2 1 0". The new text starts with "level is zero", then labels the three inputs and gives the interval. That interval is a real clue: at level 0 the normal quantile is taken at 0.5, which is 0 up to rounding, so an implementation that let this level through would probably give both ends at about 2. A reader would see at once that the level check is what went missing.

I give each row of the table its own short reason, next to the values it describes. A comment beside each row would explain the table to someone reading the source, but it would not reach the test output, which is where the explanation is needed. Separate assertions for each row would put the literals into the printed expression, but they would repeat the call eleven times and still give no reason. Keeping the table and adding a why member costs one line per row and leaves a single assertion. In both loops I hold the result in a local variable, so that the value that is checked is also the value that is printed.

The row with theta 1e-300 needs its reason most, because theta, se and level all look acceptable: they are positive and finite, and 0.95 lies between 0 and 1. The trouble is se / theta, which is 1e300. The exponentials then underflow to zero at the low end and overflow to infinity at the high end, so no usable interval exists. Its text therefore speaks of the ends, not of an argument. The rows with NAN and INFINITY stream without trouble, since both are ordinary doubles to the output stream.

No check gets weaker. The same five values of p and the same eleven combinations are still tested, in the same order and against the same expectations, so a passing run behaves as before. These are the tests themselves, so nothing further has to pin the wording down. Briefly inverting one expectation locally is enough to read the messages once.

@@ -17,7 +17,11 @@
   EXPECT_NEAR(normalQuantile(0.5), 0, 1e-15);
   EXPECT_NEAR(normalQuantile(0.025), -1.959963984540054, 1e-14);
   EXPECT_NEAR(normalQuantile(1e-10), -6.361340902404056, 1e-9);
-  for (double p : {0.0, 1.0, -1.0, 2.0, double(NAN)}) EXPECT_TRUE(std::isnan(normalQuantile(p)));
+  for (double p : {0.0, 1.0, -1.0, 2.0, double(NAN)}) {
+    const double z = normalQuantile(p);
+    EXPECT_TRUE(std::isnan(z)) << "normalQuantile(" << p << ") gave " << z
+                               << ", not NaN: p is not strictly between 0 and 1";
+  }
 }
 
 TEST(Intervals, CorrelationF) {
@@ -45,13 +49,26 @@
   const ThetaInterval ninety = logThetaInterval(2, 0.5, 0.9);
   EXPECT_GT(ninety.low, a.low);
   struct {
+    const char* why;  // what makes the interval unknown, for the failure text
     double theta, se, level;
-  } unknown[] = {{0, 1, 0.95},   {-1, 1, 0.95},       {2, 0, 0.95},   {2, -1, 0.95},
-                 {2, NAN, 0.95}, {INFINITY, 1, 0.95}, {2, 1, 0},      {2, 1, 1},
-                 {2, 1, NAN},    {2, INFINITY, 0.95}, {1e-300, 1, 0.95}};
-  for (const auto& k : unknown)
-    EXPECT_FALSE(logThetaInterval(k.theta, k.se, k.level).known)
-        << k.theta << " " << k.se << " " << k.level;
+  } unknown[] = {
+      {"theta is zero", 0, 1, 0.95},
+      {"theta is negative", -1, 1, 0.95},
+      {"se is zero", 2, 0, 0.95},
+      {"se is negative", 2, -1, 0.95},
+      {"se is not a number", 2, NAN, 0.95},
+      {"theta is infinite", INFINITY, 1, 0.95},
+      {"level is zero", 2, 1, 0},
+      {"level is one", 2, 1, 1},
+      {"level is not a number", 2, 1, NAN},
+      {"se is infinite", 2, INFINITY, 0.95},
+      {"the ends underflow and overflow", 1e-300, 1, 0.95},
+  };
+  for (const auto& k : unknown) {
+    const ThetaInterval got = logThetaInterval(k.theta, k.se, k.level);
+    EXPECT_FALSE(got.known) << k.why << ": theta " << k.theta << ", se " << k.se << ", level "
+                            << k.level << " gave [" << got.low << ", " << got.high << "]";
+  }
 }
 
 // 2.5 times the farther end each way on a log scale, within the search
